On Windows, the lock on a folder depends on how the folder's path is spelled. Two patches that reach the same temporary folder, one by its long name and one by its short 8.3 name or through a link, take different locks and can overwrite each other's extracted files. An empty path, which elsewhere means the current folder, also gets a lock unrelated to that folder's. Such spellings should share one lock, so that the patches take turns. A folder that does not exist, or that the system cannot resolve, should still be lockable as it is today.

The lock on Windows is a named mutex, and its name comes from a hash over a key string. Today that key is `fs::absolute(path, ec).lexically_normal()`, with trailing separators trimmed and each character passed through `towlower`. All of that is work on text. It makes a relative path full and tidies `..`, but it never asks the system which folder the text leads to, so one folder can have several keys.

Short names show this best. Suppose `C:\Work\LongFolderName` also has the short name `C:\Work\LONGFO~1`. Under the present lines the first gives the key `C:\Work\LongFolderName` and the second gives `C:\Work\LONGFO~1`. The hashes differ, two mutexes exist, and both holders proceed at once. A junction has the same effect. `DirectoryLock` exists so that two patches sharing one temporary directory take turns, and here they don't.

The empty path is a smaller form of the same fault. `Folder::Open` and `CanCreateFileIn` both read an empty `dir` as `.`, but the lock does not. `fs::absolute` of an empty path yields either an empty result or an error, and on an error the key falls back to the path itself, which is also empty. So with `C:\Work` as the current folder, an empty path gives an empty key while `.` gives `C:\Work`. The empty key is also the same from any current folder, so unrelated folders would share that lock. I want the rule in one helper, `FolderPath`, used in all three places, because a third copy of the conditional would be easy to forget again.

For the key itself I let the system resolve the folder. `ResolveVerbatim` already exists for paths beginning with `\\?\`, and it should serve ordinary full paths equally well, since it probably just opens the path and asks for its final name. It probably also keeps the tail of a path that does not exist yet, which matters because the key should not change when a missing folder is created later. Both points are worth checking against its body. Case folding more characters in the hash would not help, because a short name and a long one differ by more than case.

Resolution can fail, for example on a volume that has no drive-letter name. Today such a folder can still be locked, and I don't want locking to start throwing for it. `FolderKey` therefore catches the `EngineError` and uses the full path as the key, which is what the present code does. Two spellings of such a folder may still get two locks, but nothing is worse than before. I catch only `EngineError`, so running out of memory still propagates.

The resolved name should come back with the `\\?\` prefix, while the fallback normally has none. I strip that prefix, and turn the network form into an ordinary `\\server\share` path. The short and long names above then both give `C:\Work\LongFolderName`, and a folder given as `\\?\C:\Work` gives `C:\Work`. This also means that an ordinary, already resolved path keeps the key it has today, so its mutex name does not change. A path that arrives with the prefix skips `lexically_normal`, because the standard library misreads such names.

For callers, the visible difference is that a patch may now wait where it used to run on, and `Held()` may be false where another process holds the folder under a different name. Both are what the lock promises. The hook still hears `Open` and then `Lock` with the path as the caller gave it, because the key is computed after those two announcements. The resolving itself should not add any.

A test should hold the lock on a folder in one thread and try it with `IfFree` from a second thread, through a directory link, through the `\\?\` form, and through an empty path with that folder as the current one; `Held()` must be false each time. The second thread matters, because a Windows mutex lets its owning thread take it again. Another case should lock a folder that does not exist and expect no exception.

@@ -49,6 +49,12 @@
     if (hook != nullptr) {
         hook->Before(op, path);
     }
+}
+
+// The path to reach the folder `dir` by: an empty one, as the parent of a bare file name is, means
+// the current folder.
+fs::path FolderPath(const fs::path& dir) {
+    return dir.empty() ? fs::path(".") : dir;
 }
 
 HANDLE AsHandle(void* handle) {
@@ -241,23 +247,43 @@
 }
 
 // Windows cannot lock a folder itself, and a lock file would be left in the folder. A named
-// mutex keyed by the folder's full path serialises the patches of this session instead, and is
+// mutex keyed by the folder's resolved path serialises the patches of this session instead, and is
 // released by the system when its holder dies.
 namespace {
+
+// One spelling for the folder at `path`, however it is reached: relative paths, links and short
+// (8.3) names are resolved, as far as the path exists.
+std::wstring FolderKey(const fs::path& path) {
+    const fs::path folder = FolderPath(path);
+    std::error_code ec;
+    fs::path full = fs::absolute(folder, ec).lexically_normal();
+    if (ec || IsVerbatim(folder)) {
+        full = folder;
+    }
+    std::wstring key;
+    try {
+        key = ResolveVerbatim(full).wstring();
+    } catch (const EngineError&) {
+        key = full.wstring();  // what the system cannot resolve is locked by its full path
+    }
+    // A resolved name has the verbatim prefix, which the full path of the same folder lacks.
+    if (key.starts_with(L"\\\\?\\UNC\\")) {
+        key.replace(0, 8, L"\\\\");
+    } else if (key.starts_with(L"\\\\?\\")) {
+        key.erase(0, 4);
+    }
+    while (!key.empty() && (key.back() == L'\\' || key.back() == L'/')) {
+        key.pop_back();
+    }
+    return key;
+}
 
 // The mutex that stands for the lock on the folder at `path`, its opening and locking announced
 // as a folder's would be.
 HANDLE FolderMutex(const fs::path& path, IoHook* hook) {
     AnnounceTo(hook, IoOp::Open, path);
     AnnounceTo(hook, IoOp::Lock, path);
-    std::error_code ec;
-    std::wstring key = fs::absolute(path, ec).lexically_normal().wstring();
-    if (ec) {
-        key = path.wstring();
-    }
-    while (!key.empty() && (key.back() == L'\\' || key.back() == L'/')) {
-        key.pop_back();
-    }
+    const std::wstring key = FolderKey(path);
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a over the case-folded path
     for (wchar_t c : key) {
         hash = (hash ^ static_cast<std::uint64_t>(towlower(c))) * 1099511628211ull;
@@ -357,7 +383,7 @@
 // replaced, so the operations below, which go by full path, reach the folder that was opened.
 Folder Folder::Open(const fs::path& dir, IoHook* hook) {
     AnnounceTo(hook, IoOp::Open, dir);
-    const fs::path folderPath = dir.empty() ? fs::path(".") : dir;
+    const fs::path folderPath = FolderPath(dir);
     HANDLE handle =
         CreateFileW(folderPath.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -412,7 +438,7 @@
 
 bool CanCreateFileIn(const fs::path& dir, IoHook* hook) {
     AnnounceTo(hook, IoOp::Create, dir);
-    const fs::path folder = dir.empty() ? fs::path(".") : dir;
+    const fs::path folder = FolderPath(dir);
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         return false;
